Make the record pool and record store hold up when an allocation fails. Today, if memory runs out while a record is being added, the pool can keep a record without its nodes, or forget which records it already holds and store them twice. If memory runs out while helper threads are being started to write the records, the process can be terminated, although the block to be written is already there. Appending zero records to an empty store can also report that memory ran out when it did not. A failed add should leave the records as they were, and writing should carry on with the threads it has.

The class promises one thing about memory: `std::bad_alloc` when there is none. I want that to be an error a caller can survive, so I look at each allocation here and ask what state is left behind when it throws. Three places leave a bad state or end the process, and a fourth can report a failure that did not happen.

The first is `Add`. For a new record it pushes a `Head` onto `heads_` and then inserts the nodes into `nodes_`. If the insert throws, the head stays, although its nodes were never stored and no slot points to it. Take a pool with 10 heads and 40 nodes, and add a record with 3 nodes. When the insert fails, there are 11 heads, and the last one claims 3 nodes from position 40. If the next record has 2 nodes, it is also stored from position 40 and gets index 11. Record 10 now describes nodes that belong to another record, and possibly one past the end of `nodes_`.

The fix is to take the head back when the insert fails. `pop_back` cannot throw, and a range insert at the end of a vector of plain structs has no effect when its allocation fails, so `heads_` and `nodes_` are both as they were. In the example the pool returns to 10 heads and 40 nodes, and the next new record gets index 10. Swapping the two statements would be shorter, but a failing `push_back` would then leave unreferenced nodes behind, and repeated failures would pile them up. The slot is filled only after both steps, so it needs no rollback.

The second place is `Grow`. It swaps `slots_` into a local `old` and only then assigns the larger table. If that assignment throws, `old` is destroyed during unwinding and `slots_` stays empty, while `heads_` still holds every record. Nothing crashes, which makes this worse: the next `Add` sees an empty table, grows it to 1024 empty slots and finds none of the known records.

With numbers: the first table has 1024 slots, and at 512 heads the check in `Add` compares 1026 with 1024 and calls `Grow`. Suppose the table of 2048 slots cannot be allocated. The caller gets `std::bad_alloc`, and a later `Add` of the record at index 7 probes an empty table and stores it again at index 512. With the new code, the failed call leaves the 1024 slots and `mask_` untouched. The later `Add` tries to grow again, and if that succeeds it finds the record and returns 7.

So `Grow` has to build the larger table in a local vector, move the used slots over with a local mask, and swap it in at the end. The only step that can throw is the construction of that vector, which happens before any member changes. The peak memory does not rise, because the present code also holds both tables while it copies. Slot positions come from the same hash, mask and probing, so a successful `Grow` yields the same table as before.

The third place is the start of the helper threads in `MoveInto`. The handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when `helpers` reallocates or when the new thread's own state is allocated. That exception passes the handler and destroys `helpers`. If a started thread is in it, that thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A loader that is ready to handle `std::bad_alloc` never gets the chance.

Say `threads` is 4 for 65536 records, so `share` is 16384. The first helper starts on records 0 to 16383, and starting the second one runs out of memory. Today the process ends there. With a handler for `std::bad_alloc`, `written` is still 16384, because it advances only after a successful start. The calling thread then writes the remaining 49152 records, joins the one helper and hands the block to the store. If the failure comes before any helper has started, the exception today reaches the caller, although one thread could do all the work. After the change, the calling thread does exactly that.

I considered joining the helpers and rethrowing, which would also avoid the termination. However, the block for the records is already allocated at that point, and writing into it needs no further memory. The existing handler already falls back to the calling thread when no thread can be had, and a lack of memory for a thread deserves the same answer. I also reserve `helpers` inside the `try`, so the vector's only allocation comes before the first thread starts.

The fourth place is `AppendZeroed`. It passes `size_ + extra` straight to `calloc` and treats a null result as lack of memory. The standard allows `calloc` to return null for a request of zero elements, so `AppendZeroed(0)` on an empty store may throw `std::bad_alloc` on some platforms. `MoveInto` already guards against this by asking for at least one record. Rather than repeat that guard, I put the allocation, the minimum of one and the ownership in one file-local function that both use. The empty store then gets a valid block and still reports size 0.

Callers keep the same signatures. The resolver calls `MoveInto` on `kb->records`, and the records fuzz target calls `AppendZeroed(2)`; when memory suffices, both get the same records as today. Whether any caller goes on using a pool after a failed `Add` still has to be checked. Probably the load is simply abandoned, but the class should not depend on that.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should fail each allocation of an `Add` in turn, then check that `size()` is unchanged and that records added earlier still return their old indices, including at the 512-record boundary. For `MoveInto`, it should fail an allocation during the thread starts and compare the stored records with those of an undisturbed run. `AppendZeroed(0)` on an empty store should succeed and leave size 0.

@@ -11,8 +11,24 @@
 
 namespace tavrin::kb {
 
+namespace {
+
+// Zeroed memory for `count` records, freed with its last owner; throws
+// std::bad_alloc when there is none. calloc may answer a request for zero
+// records with a null pointer, so at least one is asked for and null always
+// means that memory ran out.
+std::shared_ptr<S_DEF> AllocateRecords(std::size_t count) {
+  S_DEF* data = static_cast<S_DEF*>(
+      std::calloc(std::max<std::size_t>(count, 1), sizeof(S_DEF)));
+  if (data == nullptr) throw std::bad_alloc();
+  return std::shared_ptr<S_DEF>(data, std::free);
+}
+
+}  // namespace
+
 // Canonical records are zero from the first unused slot on, so the header
-// and the slots in use decide equality.
+// and the slots in use decide equality. When memory runs out, the records
+// held so far stay as they were, and each can still be found.
 std::uint32_t RecordPool::Add(const S_DEF& def) {
   if ((heads_.size() + 1) * 2 > slots_.size()) Grow();
   const std::size_t size = offsetof(S_DEF, Node) + sizeof(S_DEF_NODE) * def.NodeNum;
@@ -23,7 +39,12 @@
     if (slot.index_plus_one == 0) {
       heads_.push_back({static_cast<std::uint32_t>(nodes_.size()),
                         def.NodeNum, def.ItemNum});
-      nodes_.insert(nodes_.end(), def.Node, def.Node + def.NodeNum);
+      try {
+        nodes_.insert(nodes_.end(), def.Node, def.Node + def.NodeNum);
+      } catch (...) {
+        heads_.pop_back();  // no head may stay without its nodes
+        throw;
+      }
       slot.hash = hash;
       slot.index_plus_one = static_cast<std::uint32_t>(heads_.size());
       return slot.index_plus_one - 1;
@@ -39,13 +60,9 @@
 }
 
 void RecordPool::MoveInto(RecordStore* store) {
-  // calloc: fresh pages arrive zeroed, so only the nodes in use are written.
-  S_DEF* data = static_cast<S_DEF*>(
-      std::calloc(heads_.empty() ? 1 : heads_.size(), sizeof(S_DEF)));
-  if (data == nullptr) throw std::bad_alloc();
-  std::shared_ptr<const void> owner(data, [](const void* p) {
-    std::free(const_cast<void*>(p));
-  });
+  // Fresh pages arrive zeroed, so only the nodes in use are written.
+  std::shared_ptr<S_DEF> owner = AllocateRecords(heads_.size());
+  S_DEF* data = owner.get();
   const auto write = [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
       const Head& head = heads_[r];
@@ -67,12 +84,17 @@
   if (threads > 1) {
     const std::size_t share = heads_.size() / threads;
     try {
+      helpers.reserve(threads - 1);
       for (std::size_t t = 1; t < threads; ++t) {
         helpers.emplace_back(write, written, written + share);
         written += share;
       }
     } catch (const std::system_error&) {
       // No thread to be had: this one writes the rest.
+    } catch (const std::bad_alloc&) {
+      // No memory to start a thread with: this one writes the rest too, as
+      // the records have theirs already. Passing the exception on would
+      // destroy helpers that are not joined, which ends the process.
     }
   }
   write(written, heads_.size());
@@ -81,24 +103,25 @@
 }
 
 void RecordStore::AppendZeroed(std::size_t extra) {
-  S_DEF* data =
-      static_cast<S_DEF*>(std::calloc(size_ + extra, sizeof(S_DEF)));
-  if (data == nullptr) throw std::bad_alloc();
+  std::shared_ptr<S_DEF> owner = AllocateRecords(size_ + extra);
+  S_DEF* data = owner.get();
   if (size_ != 0) std::memcpy(data, data_, size_ * sizeof(S_DEF));
-  Use(data, size_ + extra, std::shared_ptr<const void>(data, std::free));
+  Use(data, size_ + extra, std::move(owner));
 }
 
 void RecordPool::Grow() {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  mask_ = slots_.size() - 1;
-  for (const Slot& s : old) {
+  // The larger table is filled aside and swapped in last: should there be no
+  // memory for it, the present one stays in use.
+  std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& s : slots_) {
     if (s.index_plus_one == 0) continue;
-    std::size_t i = s.hash & mask_;
-    while (slots_[i].index_plus_one != 0) i = (i + 1) & mask_;
-    slots_[i] = s;
+    std::size_t i = s.hash & mask;
+    while (grown[i].index_plus_one != 0) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  slots_.swap(grown);
+  mask_ = mask;
 }
 
 }  // namespace tavrin::kb
